Saved files of every type get the same white page in the bookmark screens, and only a few small letters tell a song from a photo or a zip. At icon size those letters are hard to read, so a list of mixed files has to be read entry by entry. The page of a saved file in a common picture, sound, film or archive format should show at a glance what sort of file it is, and should still carry its extension. Saved files with other extensions, and the other icons, should look as they do today.

savedFileImage takes the suffix of the stored name, lowers its case, puts "file:" in front and passes the result to webImage. There the name falls through to the page, and page receives the extension as its label. From then on the extension serves only as text: it chooses a font size of 9 or 11 pixels and is drawn in capitals. So "song.mp3", "photo.jpg" and "backup.zip" differ by three bold letters in one colour.

The gap is that nothing in the drawing knows what an extension means. The word MP3 has to be read, while a pair of notes is recognised without reading. Two steps are needed: one that maps an extension to a kind of file, and one that draws something for that kind.

For the first step I want a small enum, FileKind, and a function, kindOf, that looks the extension up in a constant QHash and answers Other when it is absent. QHash is already used in this file, so this brings in no new include. A chain of string comparisons would also work, but with some two dozen extensions a table is easier to read and to extend. It also keeps "jpg" and "jpeg", or "tif" and "tiff", next to each other.

For the second step I draw the pictograms with QPainter, as the rest of the file does, rather than loading picture files. The header comment describes these icons as drawn and handed out by name, and bundled resources would need changes outside this file. The four pictograms are a landscape with a sun, two joined notes, a play triangle on a red plate, and a box with a lid. Each has its own colours, because at 24 points colour probably separates them sooner than shape does.

I considered tinting the whole page by kind and leaving the label where it is. That is less code, but a tint only helps someone who has learned what each colour stands for. It would also put the blue label on backgrounds of varying contrast. A pictogram needs no explanation, and the label keeps its white background.

The pictogram needs room, and today the label is centred in a rectangle that starts at y 18 and is 20 high, which is the middle of the page. I therefore place the pictograms in the area from x 14 to 35 and y 14 to 29, and for those kinds I move the label to a rectangle from y 30 to 44. Both areas are centred on x 24.5, so the two parts line up. An 11 pixel line of this font needs roughly 13 to 14 pixels of height, so the lower rectangle should hold it. The font size rule stays as it is.

Take "song.mp3". Today the label is "mp3", its size is 3, the font is 11 pixels, and MP3 is centred between y 18 and y 38 with nothing else added. With the change kindOf answers Sound, the notes fill y 14 to 29, and MP3 is drawn at the same 11 pixels between y 30 and y 44. For "report.pdf" the lookup answers Other, no pictogram is drawn, and the label rectangle is still QRectF(9, 18, 31, 20), so the result is the same as now.

The order inside page matters. An empty label returns before the font is set up, so the kind is only looked up after that point, and the ruled page for a bookmark or for a file without an extension is untouched. drawKind switches the pen off and changes the brush. That is harmless, because the label sets its own pen afterwards and drawing text does not use the brush. When the kind is Other, drawKind is not called at all.

Case needs a thought, because the table's keys are lower case. savedFileImage already lowers the suffix so that "A.PDF" and "b.pdf" share one entry, and the lookup can rely on the same step. Lowering it again in kindOf would only repeat that work, so I record the dependency in the comment at savedFileImage, where someone might otherwise drop toLower for looking like a mere cache nicety. A compound name such as "backup.tar.gz" also works, since QFileInfo::suffix gives only "gz", which is in the table.

The names and the way pictures are shared do not change. The kind follows entirely from the extension, and the extension is already part of the "file:" name, so two files that share a cached picture also share a kind. No extra key is needed, and the table is consulted only when webImage has no picture for that name yet. Both public functions keep their signatures, and the pictures still start from blank(), so their size is the same as before.

Several comments have to follow the behaviour. The header comment should say that some pages carry a pictogram, and the remark in webImage about "file:pdf" is a good place for a contrasting example. The public header calls a saved file's icon a page marked with its extension, and that remains true, so it needs no change.

A test can pin this down by looking at pixels that lie well inside a flat area. For "photo.jpg", the pixel at (30, 15) should be the sky colour QColor(120, 180, 230), since both the sun and the hill are clear of it. For "clip.mp4", the pixel at (16, 21) should be the red plate QColor(190, 70, 60), to the left of the triangle. "A.JPG" and "b.jpg" should give equal pictures, and "photo.jpg" and "photo.png" should still differ, because their labels do. Comparing the lettering itself pixel by pixel would be fragile, as it depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons with QPainter on a transparent square and hands them out by name through one
  * cache. savedFileImage turns a file's extension into a "file:" name and goes through webImage
- * too, so files with the same extension share one picture.
+ * too, so files with the same extension share one picture. When the extension is a common one for
+ * pictures, sounds, films or archives, the page also carries a pictogram above its label.
  */
 #include "web/ui/WebImages.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kSide = 48;   // drawn at twice the 24-point size
+
+// What a saved file holds, as far as its extension tells.
+enum class FileKind { Other, Picture, Sound, Film, Archive };
+
+// Takes the extension in lower case.
+FileKind kindOf(const QString &extension)
+{
+    static const QHash<QString, FileKind> kinds = {
+        {QStringLiteral("jpg"), FileKind::Picture}, {QStringLiteral("jpeg"), FileKind::Picture},
+        {QStringLiteral("png"), FileKind::Picture}, {QStringLiteral("gif"), FileKind::Picture},
+        {QStringLiteral("tif"), FileKind::Picture}, {QStringLiteral("tiff"), FileKind::Picture},
+        {QStringLiteral("bmp"), FileKind::Picture}, {QStringLiteral("webp"), FileKind::Picture},
+        {QStringLiteral("mp3"), FileKind::Sound},   {QStringLiteral("m4a"), FileKind::Sound},
+        {QStringLiteral("wav"), FileKind::Sound},   {QStringLiteral("ogg"), FileKind::Sound},
+        {QStringLiteral("aac"), FileKind::Sound},   {QStringLiteral("flac"), FileKind::Sound},
+        {QStringLiteral("mp4"), FileKind::Film},    {QStringLiteral("m4v"), FileKind::Film},
+        {QStringLiteral("mov"), FileKind::Film},    {QStringLiteral("avi"), FileKind::Film},
+        {QStringLiteral("mkv"), FileKind::Film},    {QStringLiteral("webm"), FileKind::Film},
+        {QStringLiteral("zip"), FileKind::Archive}, {QStringLiteral("rar"), FileKind::Archive},
+        {QStringLiteral("tar"), FileKind::Archive}, {QStringLiteral("tgz"), FileKind::Archive},
+        {QStringLiteral("gz"), FileKind::Archive},  {QStringLiteral("7z"), FileKind::Archive},
+    };
+    return kinds.value(extension, FileKind::Other);
+}
 
 QImage blank()
 {
@@ -55,6 +80,46 @@
     return img;
 }
 
+// Draws the kind's pictogram on the page, within x 14 to 35 and y 14 to 29: below the folded
+// corner and above the label. Leaves the painter without a pen.
+void drawKind(QPainter &p, FileKind kind)
+{
+    p.setPen(Qt::NoPen);
+    switch (kind) {
+    case FileKind::Other:
+        break;
+    case FileKind::Picture:
+        p.setBrush(QColor(120, 180, 230));
+        p.drawRect(QRectF(14, 14, 21, 15));
+        p.setBrush(QColor(250, 210, 80));
+        p.drawEllipse(QRectF(17, 16, 5, 5));
+        p.setBrush(QColor(80, 150, 90));
+        p.drawPolygon(QPolygonF({QPointF(16, 29), QPointF(27, 18), QPointF(35, 26), QPointF(35, 29)}));
+        break;
+    case FileKind::Sound:
+        p.setBrush(QColor(150, 80, 170));
+        p.drawEllipse(QRectF(16, 24, 6, 5));
+        p.drawEllipse(QRectF(27, 24, 6, 5));
+        p.drawRect(QRectF(20, 14, 2, 12));
+        p.drawRect(QRectF(31, 14, 2, 12));
+        p.drawRect(QRectF(20, 14, 13, 3));
+        break;
+    case FileKind::Film:
+        p.setBrush(QColor(190, 70, 60));
+        p.drawRoundedRect(QRectF(14, 14, 21, 15), 3, 3);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(21, 17), QPointF(30, 21.5), QPointF(21, 26)}));
+        break;
+    case FileKind::Archive:
+        p.setBrush(QColor(240, 190, 70));
+        p.drawRect(QRectF(15, 19, 19, 10));
+        p.setBrush(QColor(200, 150, 40));
+        p.drawRect(QRectF(14, 14, 21, 5));
+        p.drawRect(QRectF(22, 21, 5, 3));
+        break;
+    }
+}
+
 QImage page(const QString &label)
 {
     QImage img = blank();
@@ -71,6 +136,9 @@
             p.drawLine(QPointF(14, y), QPointF(35, y));
         return img;
     }
+    const FileKind kind = kindOf(label);
+    if (kind != FileKind::Other)
+        drawKind(p, kind);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // The full label is measured, before the cut to four characters: "pdf" gets 11 pixels, while
@@ -78,7 +146,9 @@
     font.setPixelSize(label.size() > 3 ? 9 : 11);
     p.setFont(font);
     p.setPen(QColor(60, 90, 150));
-    p.drawText(QRectF(9, 18, 31, 20), Qt::AlignCenter, label.left(4).toUpper());
+    // A pictogram takes the middle of the page, so the label then goes below it.
+    const QRectF place = kind == FileKind::Other ? QRectF(9, 18, 31, 20) : QRectF(9, 30, 31, 14);
+    p.drawText(place, Qt::AlignCenter, label.left(4).toUpper());
     return img;
 }
 
@@ -93,7 +163,8 @@
         return *found;
     QImage img;
     // Any other name gives a page: "file:pdf" loses its first five characters and is labelled PDF,
-    // while "page.png" has no label and gets ruled lines.
+    // while "page.png" has no label and gets ruled lines. "file:mp3" is labelled MP3 below a pair
+    // of notes.
     if (name == QLatin1String("history.png"))
         img = clock();
     else if (name == QLatin1String("folder_24.png"))
@@ -105,8 +176,8 @@
 
 UIImage savedFileImage(const QString &savedName)
 {
-    // Lower case lets "A.PDF" and "b.pdf" share one entry. A name without an extension gives
-    // "file:" and so the unlabelled page.
+    // Lower case lets "A.PDF" and "b.pdf" share one entry, and kindOf needs it to know the
+    // extension. A name without an extension gives "file:" and so the unlabelled page.
     return webImage(QStringLiteral("file:") + QFileInfo(savedName).suffix().toLower());
 }
 
